Several checks in the contact table tests pass even when the behaviour they describe is broken. Domain, phone, company and title are expected to be cleared by an update, but the tests don't show that they were stored first. The name order is judged by a contact that was also created first. The umlaut company check leaves open which of its two writes comes first and ignores the notes it passes. Please make these checks fail when values are lost, updates are skipped or sorting is missing, with present expectations still in force.

The company test saves a row with a domain, saves it again with an empty domain, and then expects the domain to be empty, with the comment that an empty domain clears it. That expectation compares only the end state. If upsert_company dropped the domain on every write, the first row would already hold an empty string and the check would still pass. The cause is that the test never reads the row between the two writes, so "cleared" and "never stored" look the same.

The contact test has the same flaw. The first upsert_contact writes the phone "555" and the title "CTO", the second one writes empty strings, and only then is the phone compared with "". Suppose the phone were never saved: today c->phone is "" and the check passes. With a read before the second write, before->phone is expected to be "555", and the empty value makes the test fail there. I check e-mail, company and title in the same place, and I also expect company and title to be empty after the update, because the comment about replacing values, empty ones included, applies to them as well.

The search table depends on this too. Its upper-case company query expects 0 matches, which is right after the company is cleared, but a search that ignored the company column would also give 0. The header promises that name, e-mail, company and phone are searched. So I run the company query and "555" before the update and expect one match each, and I add "555" with 0 matches to the table. The same query then goes from 1 to 0, and the only cause is the update.

Notes are the field that behaves differently, since an empty value keeps the old text. The present check on c->notes would pass even if an update never touched notes at all. A third save of the same contact with "met again" settles that: it must return the same id, and the notes must then read "met again". It keeps the e-mail from the second save, so the later query on the new address should still find its one row.

The umlaut line puts two upsert_company calls into one EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, so either spelling may create the row and the other one updates it. The ids match either way, but the stored name depends on the order, and the notes "n" are never read. I make the mixed-case save a statement of its own, so that the upper-case call is certainly the update. After that I can expect the name to keep its first spelling, as the other company's name does when it is saved again in lower case, and the notes to be "n".

The ordering check looks only at sorted.front(), and the expected name belongs to the first contact the test creates. Rows returned in creation order would satisfy it. I keep that check and then create "Aardvark", which is last by creation and first by name. In creation order it would sit at index 7 of 8, so the expectation on sorted[0] fails. If the rows came newest first, sorted[0] would be right by accident, which is why sorted[1] must be the name that led the list before.

The limit check has a similar gap: two rows come back whether the limit is applied before or after sorting. I keep the size of 2 and also expect those two rows to be the first two by name. I considered comparing the complete list of names, but it mixes upper and lower case, so that would tie the test to a particular collation. The header says only that results are ordered by name, so two leading names are enough.

The two new reads into before use ASSERT_TRUE, because several expectations dereference the result, and the size checks use ASSERT_EQ before indexing for the same reason. The "Aardvark" contact is created after the loop over the table, so the count of 7 for the empty query stays correct. None of this needs a new include or a change in the tables' code, and each new expectation follows from the header's comments or from checks the tests already make.

@@ -14,12 +14,21 @@
 
 TEST_F(StoreTest, Companies) {
     auto id = upsert_company(*store, "  ACME ", "acme.com", "first notes");
+    auto before = get_company(*store, id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, "ACME");
+    EXPECT_EQ(before->domain, "acme.com");  // stored, so the update below has something to clear
+    EXPECT_EQ(before->notes, "first notes");
     EXPECT_EQ(upsert_company(*store, "acme", "", ""), id);
     auto c = get_company(*store, id);
     EXPECT_EQ(c->name, "ACME");
     EXPECT_EQ(c->domain, "");  // an empty domain clears it
     EXPECT_EQ(c->notes, "first notes");  // empty notes keep it
-    EXPECT_EQ(upsert_company(*store, "Ärzte GmbH"), upsert_company(*store, "ÄRZTE GMBH", "", "n"));
+    // Two statements: the second call is certainly the update.
+    auto umlaut = upsert_company(*store, "Ärzte GmbH");
+    EXPECT_EQ(upsert_company(*store, "ÄRZTE GMBH", "", "n"), umlaut);
+    EXPECT_EQ(get_company(*store, umlaut)->name, "Ärzte GmbH");  // the first spelling stays
+    EXPECT_EQ(get_company(*store, umlaut)->notes, "n");  // given notes are saved
     try {
         upsert_company(*store, "   ");
         FAIL();
@@ -30,11 +39,25 @@
 
 TEST_F(StoreTest, ContactsUpsertAndSearch) {
     auto id = upsert_contact(*store, "google", "p1", {"Sam Lee", "sam@x.com", "555", "Acme", "CTO", "met at expo"});
+    auto before = get_contact(*store, id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->email, "sam@x.com");
+    EXPECT_EQ(before->phone, "555");
+    EXPECT_EQ(before->company, "Acme");
+    EXPECT_EQ(before->title, "CTO");
+    // Found by company and by phone now, so finding nobody below means the update cleared them.
+    EXPECT_EQ(search_contacts(*store, "ACME").size(), 1u);
+    EXPECT_EQ(search_contacts(*store, "555").size(), 1u);
+
     EXPECT_EQ(upsert_contact(*store, "google", "p1", {"Sam Lee", "sam@new.com", "", "", "", ""}), id);
     auto c = get_contact(*store, id);
     EXPECT_EQ(c->email, "sam@new.com");
     EXPECT_EQ(c->phone, "");  // replaced, empty included
+    EXPECT_EQ(c->company, "");
+    EXPECT_EQ(c->title, "");
     EXPECT_EQ(c->notes, "met at expo");  // notes kept when empty
+    EXPECT_EQ(upsert_contact(*store, "google", "p1", {"Sam Lee", "sam@new.com", "", "", "", "met again"}), id);
+    EXPECT_EQ(get_contact(*store, id)->notes, "met again");  // and replaced when given
     EXPECT_EQ(list_contacts(*store).size(), 1u);
 
     // Rows from the phone may repeat a (source, external id) pair; and no id always inserts.
@@ -47,11 +70,21 @@
     struct Case {
         const char* query;
         std::size_t count;
-    } cases[] = {{"sam", 3}, {"ACME", 0}, {"new.com", 1}, {"Zoe_Smith", 2}, {"zoe%smith", 2}, {"", 7}, {"nobody", 0}};
+    } cases[] = {{"sam", 3}, {"ACME", 0}, {"555", 0}, {"new.com", 1}, {"Zoe_Smith", 2},
+                 {"zoe%smith", 2}, {"", 7}, {"nobody", 0}};
     for (const auto& q : cases) EXPECT_EQ(search_contacts(*store, q.query, 50).size(), q.count) << q.query;
     auto sorted = search_contacts(*store, "");
     EXPECT_EQ(sorted.front().name, "Sam Lee");  // name ascending
-    EXPECT_EQ(search_contacts(*store, "", 2).size(), 2u);
+    // That contact was also created first; one created last moves ahead of it by name alone.
+    upsert_contact(*store, "local", "", {"Aardvark"});
+    sorted = search_contacts(*store, "");
+    ASSERT_EQ(sorted.size(), 8u);
+    EXPECT_EQ(sorted[0].name, "Aardvark");
+    EXPECT_EQ(sorted[1].name, "Sam Lee");
+    auto limited = search_contacts(*store, "", 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].name, "Aardvark");  // the limit keeps the first by name
+    EXPECT_EQ(limited[1].name, "Sam Lee");
 }
 
 TEST_F(StoreTest, CrmNotes) {
